Some calls that wait on the archive worker can wait forever, or longer than they should, which freezes the thread that made them. If StopAll drops the job behind a RunAndWait or Drain on another thread, that thread never wakes. It should get an exception from RunAndWait, while Drain should go on until the running job has ended. A job calling RunAndWait on its own worker should have the work done on the spot, and calling Drain there should raise an error. StopAll must not deadlock when a dropped job's captures call the worker, and destruction must not lose its stop request.

RunAndWait and Drain both keep a std::promise on the waiting thread's stack and queue a lambda that refers to it. The only things that can make that promise ready are set_value and set_exception inside the lambda, so the wait ends only if the job runs. StopAll calls jobs_.clear(), which destroys waiting lambdas without running them. The promise is not owned by the lambda, so destroying the lambda tells nobody anything, and get() blocks for good.

An example for RunAndWait: the worker is busy with a long job, thread A calls RunAndWait and its job waits in jobs_, and the window's thread calls StopAll. Under the present lines the queue becomes empty, the long job is asked to stop, and thread A stays in done.get_future().get() forever. A drag-out does ask the worker for files through RunAndWait, and it may well do so on a thread other than the window's, so I take this interleaving seriously.

The standard library already has the right signal for this. If the queued object owns the promise, destroying that object unrun breaks the promise, and the waiting future throws std::future_error with the code broken_promise. I put this into TAwaitedJob, which holds a pointer to the job and a shared_ptr to the promise. The pointer has to be shared because std::function requires a copyable target and std::promise cannot be copied. In the example, thread A now leaves RunAndWait with std::future_error as soon as the dropped job is destroyed.

Ownership has to be strict for this to work. If RunAndWait kept its own copy of the shared_ptr while waiting, the promise would outlive the dropped job and never break. So it takes the future first and then moves the TAwaitedJob into Queue. The job itself stays with the waiting thread and is reached by pointer. That is safe because the waiting thread cannot leave before the job has ended or been dropped, and a dropped job is never called. Shared ownership also means that the promise can no longer be destroyed by the waiting thread while set_value is still finishing on the worker.

Drain needs a different answer to the same event. When its marker is dropped, the jobs ahead of it in the queue are gone as well, but the job that was already running has only been asked to stop. Returning at that point would break what Drain is for, since the windows call StopAll and then Drain, probably so that nothing still uses what they are about to change. So Drain catches std::future_error, queues a fresh marker and waits again. With one long job running and one StopAll during the wait, the present Drain hangs, while the new one makes a second pass and returns once the long job has ended and the queue is empty. Each further pass caused by a lost marker needs another StopAll, so it does not spin.

I considered having StopAll spare the jobs that somebody waits for. That would contradict its purpose, which is to drop every queued job, and RunAndWait's work would then start after a stop that was meant to prevent it. It would also need a mark on each job to tell them apart. Breaking the promise keeps the meaning of the stop and adds only an end to the wait.

The second way to wait forever is a job that calls RunAndWait on its own worker. The new job goes into the queue, but the only thread that could take it is blocked in get(). I add a thread-local pointer, ownWorker, which Loop sets to this when the thread starts. When RunAndWait finds that it is on its own worker's thread, it calls the job directly. The inner work then counts as part of the running job, so a stop requested for that job reaches the inner work too, and an exception goes straight to the caller. Comparing against thread_.get_id() would be shorter, and it would work too, since a job can be queued only once the constructor has finished assigning thread_, but I prefer a pointer that Loop sets itself and that does not depend on thread_.

Drain on the worker's own thread has no sensible result, because it would have to wait for the very job that is calling it. Running the queued jobs in place would nest them inside an unfinished job, which the one-at-a-time rule does not allow for. I let it throw std::system_error with resource_deadlock_would_occur, the same error with which std::thread::join may refuse to join its own thread. A call that hangs today then becomes an error that the job can report.

StopAll has one more hang of its own. jobs_.clear() destroys the captures of the dropped jobs while lock_ is held. If a captured object's destructor calls Queue or Cancel, it tries to lock a mutex that its own thread already holds. I swap the queue into a local deque that is declared before the lock guard, so the guard is released first and the captures are destroyed afterwards. This also means that broken promises wake their waiting threads when lock_ is already free.

The destructor waits too, in thread_.join(), and there the stop request can be lost. It calls StopAll and sets stopping_ in two separate locked sections. Suppose the running job queues its next step between them, as the archive check does with its CheckNext steps. The worker can finish the first job, take the second and call cancellation_.Reset() before stopping_ is true. The flag goes from true back to false, the second step runs with no request against it, and join waits for all of it.

Setting stopping_ first closes that gap. From then on Loop returns before it takes another job, so it does not reach Reset again, and the request that StopAll makes afterwards meets whatever job is still running. If the job ends between the two steps, the thread simply returns, and join has nothing left to wait for. I extend the comment beside Reset to say this, because the order in the destructor now matters.

For callers, a RunAndWait whose job runs behaves as before: the same urgent place in the queue, and the same exceptions passed on. The new outcome is std::future_error for a dropped job. It still has to be checked that code calling RunAndWait away from the window's thread lets no exception escape into a toolkit callback. Two workers whose jobs wait on each other remain the callers' responsibility, since ownWorker knows only its own thread.

Tests should hold the worker in a job with a latch, start RunAndWait on another thread, call StopAll and expect std::future_error. The same arrangement with Drain should show that it does not return before the latch opens. Further cases should call RunAndWait from inside a job and check that the work runs on the worker's thread, expect std::system_error from Drain there, and drop a job whose captured object calls Cancel in its destructor. The destructor's race is hard to force from outside, so I would rely on the locking argument for that one.

@@ -2,16 +2,49 @@
  * Runs jobs one after another on a second thread and carries functions back to the window's thread
  * through a queue of its own. Callers put jobs in jobs_ under lock_, and Loop takes them from the
  * front and runs them with the lock released. A stop is a request in cancellation_, which the
- * running job's engine calls meet through the scope Loop opens. The destructor stops the work
- * before it joins the thread.
+ * running job's engine calls meet through the scope Loop opens. The destructor keeps Loop from
+ * taking a further job, then stops the work and joins the thread. A thread that waits for a job
+ * waits on a promise the queued job owns, so dropping the job ends that wait as well.
  */
 #include "ArchiveWorker.h"
 
 #include <future>
+#include <memory>
+#include <system_error>
 
 #include "jfl/System.h"
 
 namespace kelvorn_ui {
+
+namespace {
+
+// The worker whose Loop runs on this thread; null on every other thread.
+thread_local const TArchiveWorker* ownWorker = nullptr;
+
+// What a waiting call queues: runs the job and tells the waiting thread how it ended. The promise
+// lives in the queue with it, so one that is dropped unrun breaks its promise and ends the wait
+// with std::future_error. The job itself stays with the waiting thread.
+class TAwaitedJob {
+  public:
+    explicit TAwaitedJob(const std::function<void()>& job)
+        : job_(&job), done_(std::make_shared<std::promise<void>>()) {}
+    std::future<void> End() { return done_->get_future(); }
+    void operator()() const {
+        try {
+            (*job_)();
+        } catch (...) {
+            done_->set_exception(std::current_exception());
+            return;
+        }
+        done_->set_value();
+    }
+
+  private:
+    const std::function<void()>* job_;
+    std::shared_ptr<std::promise<void>> done_;  // shared: std::function needs a copyable target
+};
+
+}  // namespace
 
 void TPostQueue::Post(std::function<void()> f) {
     bool first;
@@ -40,11 +73,13 @@
 TArchiveWorker::TArchiveWorker() : thread_([this] { Loop(); }) {}
 
 TArchiveWorker::~TArchiveWorker() {
-    StopAll();
     {
         const std::lock_guard lock(lock_);
         stopping_ = true;
     }
+    // Only now: Loop takes no further job, so it cannot wipe this request on the way to one that
+    // the running job has queued.
+    StopAll();
     wake_.notify_all();
     thread_.join();
 }
@@ -62,26 +97,34 @@
 }
 
 void TArchiveWorker::RunAndWait(std::function<void()> job) {
-    std::promise<void> done;
-    Queue(
-        [&] {
-            try {
-                job();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-                return;
-            }
-            done.set_value();
-        },
-        true);
-    done.get_future().get();
+    // A job that asks its own worker would wait for itself, so the work runs here, as part of it.
+    if (ownWorker == this) {
+        job();
+        return;
+    }
+    TAwaitedJob awaited(job);
+    std::future<void> end = awaited.End();
+    // Moved: a promise still held here would not break when the job is dropped.
+    Queue(std::move(awaited), true);
+    end.get();
 }
 
 void TArchiveWorker::Drain() {
+    // A job cannot wait for its own end.
+    if (ownWorker == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "TArchiveWorker::Drain");
+    const std::function<void()> marker = [] {};
     for (;;) {
-        std::promise<void> done;
-        Queue([&] { done.set_value(); });
-        done.get_future().get();
+        TAwaitedJob awaited(marker);
+        std::future<void> end = awaited.End();
+        Queue(std::move(awaited));
+        try {
+            end.get();
+        } catch (const std::future_error&) {
+            // StopAll dropped the marker, but the job it asked to stop may still be running.
+            continue;
+        }
         const std::lock_guard lock(lock_);
         if (jobs_.empty()) return;
     }
@@ -95,8 +138,11 @@
 }
 
 void TArchiveWorker::StopAll() {
+    // Declared before the lock, so the lock is released before what the jobs captured is
+    // destroyed: that may call the worker, and it wakes the threads that wait for these jobs.
+    std::deque<TJob> dropped;
     const std::lock_guard lock(lock_);
-    jobs_.clear();
+    dropped.swap(jobs_);
     cancellation_.Request();
 }
 
@@ -105,6 +151,7 @@
     // Windows; elsewhere paths are bytes either way).
     JFLFile::platform::SetUtf8Paths(true);
     const JFLFile::TJFLCancelScope scope(cancellation_);
+    ownWorker = this;
     for (;;) {
         TJob job;
         {
@@ -115,7 +162,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
             // Under the same lock as the taking of the job: a request made for an earlier job is
-            // wiped, and one made from here on meets this job.
+            // wiped, and one made from here on meets this job. The destructor's is not wiped: it
+            // sets stopping_ first, and the test above then keeps Loop from getting here.
             cancellation_.Reset();
             runningCancellable_ = job.Cancellable;
         }
